The parameters of each move route command, and their order, are spelled out twice: once for encoding and once for decoding. Only a comment asks maintainers to keep the two in step. Nothing in the bytes marks where a command ends, so a parameter changed on one side alone makes every later command in the route decode wrongly, without any build error. We want the layout of a command stated in one place that both directions follow. Encoded bytes, decoded commands and the behaviour on a command cut short must stay exactly as they are.

The move route format is a plain run of commands: a varint code, then whatever parameters that code has, then the next code. There is no length per command and no separator. The decoder therefore knows where the next command starts only because it has read exactly the parameters that the encoder wrote, in the same order.

Today that knowledge exists twice. EncodeMoveRouteCommand has a switch over c.Code that writes SwitchId, or SpriteFile and SpriteIndex, or SoundFile and the three sound numbers. DecodeMoveRoute has a second switch with the same cases that reads the same fields back. The two agree now, so I have no wrong output to correct. The weakness is that only a comment in the encoder holds them together.

A concrete route shows what a mismatch costs. A play-sound command with SoundFile "a", volume 100, tempo 100 and balance 50 encodes as 23 01 61 64 64 32 in hex. If somebody dropped the SoundBalance read from the decoder alone, the byte 32 would be left over and would be taken as the code of a new command, number 50. That code has no case, so it would pass as a bare command and nothing would be raised. The route would simply contain one command too many.

The compiler cannot notice this, because the two switches are unrelated as far as it knows. A test notices it only if it covers the code in question with values that make the difference visible. I would rather make the mismatch impossible to write than rely on a reminder, especially as these bytes are what records on disk contain.

So I want one function that names the fields of a command in order, and two small helpers that decide what is done with each field. VisitMoveRouteCommand passes c.Code first, then switches on it and passes the parameters of that code. TMoveRouteFieldWriter turns each field into bytes, and TMoveRouteFieldReader fills each field from bytes. Both offer the same two operations, Integer and Text, because the format has only varints and sized strings.

Putting the code itself through the visitor matters for the reading direction. A freshly made TQorMoveRouteItem has Code 0, so the switch must not look at it before the reader has assigned it. Because fields.Integer(c.Code) comes before the switch, the reader has stored the real code by then. For the writer the order is equally right, since the code is the first thing a command puts in the block.

I considered a table of member pointers per code instead. It would also give one description, but each entry would have to say whether it points to an integer or to a string, and both directions would need a loop that interprets the entries. For four codes with parameters, a switch is shorter, and it keeps the case labels that a maintainer already recognises.

Another option is a single function with a flag for reading or writing. That would force the encoder to hand over commands it may change, and every field would need a branch. With a template the direction is chosen by the helper's type. The encoder passes std::as_const(*c), so the visitor sees a const command while saving, and pairing a const command with the reader does not compile, because Integer there takes an int32_t reference. std::as_const is declared in <utility>, so I include that header. It also covers the std::move in the decoding loop.

The bytes stay the same because the writer makes the same calls as before. Integer casts to uint32_t and calls WriteVarInt, and Text calls WriteSizedString. A switch-on command for switch 5 gives 20 05 under the present code and under the new code. A SwitchId of -1 becomes 0xFFFFFFFF in both cases and takes five bytes, 8F FF FF FF 7F, which ReadVarInt turns back into -1.

Decoding also keeps its results. For 20 05 0b, the present loop yields code 32 with SwitchId 5 and then a bare code 11. Under the new code the reader takes 32, the switch selects the SwitchId case and reads 5, and the next pass of the loop reads 11 and finds no case for it. Codes without a case remain legal and carry no parameters in either direction.

The behaviour on a truncated block needs care, because the present code promises something about it. With 20 05 20, the first command is complete, and the second has a code but no switch number, so ReadVarInt raises the stream read error. The present loop calls push_back only after all the parameters are read, which leaves one command in the list. I keep the visitor call before push_back, so the incomplete command is still dropped, the first one still stays, and the same error reaches the caller.

The reader is created once before the loop and only refers to block, so the position in the stream advances as it does now, and block.Remaining() still ends the loop. EncodeMoveRoute likewise creates one writer over its out stream and passes every command through it. The signatures of EncodeMoveRoute and DecodeMoveRoute do not change. That matters because the command-line tools call both directly, and DecodeMoveRoute must go on appending to the list it is given. The helpers belong in the unnamed namespace, since no other unit has a use for them.

The comments have to follow. The opening comment says that encoder and decoder must agree on the parameters of each code, which is advice nobody needs once both use the same description. It should say instead where that description is. The warning about repeating a parameter in DecodeMoveRoute would become false, so it goes. What still needs saying is that changing the fields or the order of an existing code changes the stored format, and routes already saved would then be misread. A single description does not protect against that.

For tests, the existing checks already compare the hex of encoded commands and the fields of decoded ones, and they should pass unchanged. They are the right guard here, because a round trip alone can no longer reveal a wrong order: both directions would be wrong together. Fixed bytes for each of the four codes with parameters, for one bare code and for a negative number pin the format itself. A truncated block such as 20 05 20 pins that the error is raised and that one command remains.

@@ -3,32 +3,63 @@
  * reads the chunks first and then decodes Bytes up to Length; saving rebuilds Bytes and Length
  * from Commands before the chunks are written. Commands is therefore what a save keeps, and bytes
  * set directly are lost unless Decode runs first. Nothing in the block marks where a command ends,
- * so encoder and decoder must agree on the parameters of each code.
+ * so encoder and decoder both take the layout of a command from VisitMoveRouteCommand.
  */
 #include "data/QD_MoveRoute.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-void EncodeMoveRouteCommand(TMemoryStream& out, const TQorMoveRouteItem& c) {
-  WriteVarInt(out, static_cast<uint32_t>(c.Code));
-  // Codes not listed here are written as the bare code. A parameter added for a code must be added
-  // in the same order to DecodeMoveRoute, or the commands after it are read from the wrong place.
+// The encoding side of VisitMoveRouteCommand: each field is written to the stream.
+class TMoveRouteFieldWriter {
+public:
+  explicit TMoveRouteFieldWriter(TMemoryStream& out) : Out(out) {}
+
+  // A negative value is written as its 32-bit pattern, which takes five bytes.
+  void Integer(int32_t value) { WriteVarInt(Out, static_cast<uint32_t>(value)); }
+  void Text(const std::string& value) { WriteSizedString(Out, value); }
+
+private:
+  TMemoryStream& Out;
+};
+
+// The decoding side: each field is filled from the stream. A field cut short raises the stream
+// read error.
+class TMoveRouteFieldReader {
+public:
+  explicit TMoveRouteFieldReader(TMemoryStream& block) : Block(block) {}
+
+  void Integer(int32_t& value) { value = ReadVarInt(Block); }
+  void Text(std::string& value) { ReadSizedString(Block, value); }
+
+private:
+  TMemoryStream& Block;
+};
+
+// The layout of one command, for both directions: passes its code and then the parameters of that
+// code to fields, in the order they have in the block. Changing the parameters of a code or their
+// order changes the stored format, and routes already saved would be misread.
+template <class TFields, class TCommand>
+void VisitMoveRouteCommand(TFields& fields, TCommand& c) {
+  // First, because a reader fills in the code that the switch depends on.
+  fields.Integer(c.Code);
+  // Codes not listed here have no parameters.
   switch (c.Code) {
   case MoveCodeSwitchOn:
   case MoveCodeSwitchOff:
-    WriteVarInt(out, static_cast<uint32_t>(c.SwitchId));
+    fields.Integer(c.SwitchId);
     break;
   case MoveCodeChangeSprite:
-    WriteSizedString(out, c.SpriteFile);
-    WriteVarInt(out, static_cast<uint32_t>(c.SpriteIndex));
+    fields.Text(c.SpriteFile);
+    fields.Integer(c.SpriteIndex);
     break;
   case MoveCodePlaySound:
-    WriteSizedString(out, c.SoundFile);
-    WriteVarInt(out, static_cast<uint32_t>(c.SoundVolume));
-    WriteVarInt(out, static_cast<uint32_t>(c.SoundTempo));
-    WriteVarInt(out, static_cast<uint32_t>(c.SoundBalance));
+    fields.Text(c.SoundFile);
+    fields.Integer(c.SoundVolume);
+    fields.Integer(c.SoundTempo);
+    fields.Integer(c.SoundBalance);
     break;
   }
 }
@@ -44,31 +75,17 @@
 
 std::string EncodeMoveRoute(const std::vector<std::unique_ptr<TQorMoveRouteItem>>& commands) {
   TMemoryStream out;
-  for (const auto& c : commands) EncodeMoveRouteCommand(out, *c);
+  TMoveRouteFieldWriter fields(out);
+  for (const auto& c : commands) VisitMoveRouteCommand(fields, std::as_const(*c));
   return out.Bytes();
 }
 
 void DecodeMoveRoute(TMemoryStream& block,
                      std::vector<std::unique_ptr<TQorMoveRouteItem>>& commands) {
+  TMoveRouteFieldReader fields(block);
   while (block.Remaining() > 0) {
     auto c = std::make_unique<TQorMoveRouteItem>();
-    c->Code = ReadVarInt(block);
-    switch (c->Code) {
-    case MoveCodeSwitchOn:
-    case MoveCodeSwitchOff:
-      c->SwitchId = ReadVarInt(block);
-      break;
-    case MoveCodeChangeSprite:
-      ReadSizedString(block, c->SpriteFile);
-      c->SpriteIndex = ReadVarInt(block);
-      break;
-    case MoveCodePlaySound:
-      ReadSizedString(block, c->SoundFile);
-      c->SoundVolume = ReadVarInt(block);
-      c->SoundTempo = ReadVarInt(block);
-      c->SoundBalance = ReadVarInt(block);
-      break;
-    }
+    VisitMoveRouteCommand(fields, *c);
     // Added only once its parameters are read, so a command cut short is not kept, though those
     // before it stay in the list.
     commands.push_back(std::move(c));
